`Steps` and `StepUntil` in the line test stage never come back if physics stops stepping, for example because game time stands still. The whole test program then hangs, with no hint of which test is stuck. We want a stage whose physics stands still to fail the current test with a readable message and hand control back. Tests whose physics keeps stepping must run as before.

`Steps` computes a target from `physicsSteps` and calls `Frames(1)` until the count reaches it. The count only moves when `StepCounter::FixedUpdate` runs, so the loop assumes that a physics step always comes sooner or later. If steps stop coming, because the game clock is stopped or because the counter object is gone, the condition `physicsSteps < target` stays true forever. `StepUntil` has a `max`, but it counts steps and not frames. The first `Steps(1)` that stalls therefore blocks it before `max` can matter.

I want the limit to apply to consecutive frames without a step, not to the total number of frames for a call. A total would have to grow with `n` and would depend on the ratio of frames to steps, whereas a run of idle frames means the same for `Steps(1)` and for `Steps(500)`. I take 600 frames, which is also the default limit of the fixture's `RunUntil`. At normal speed a step probably comes every frame or two, so 600 leaves plenty of room for slowed time. Replacing the loop with `RunUntil` is possible, but keeping `Frames(1)` means a healthy stage runs exactly the same frames as today.

`Steps` returns void and tests call it as a plain statement, so the report has to come from inside it. `ADD_FAILURE` fits: it marks the test as failed and prints how many steps are missing, without throwing. `StepUntil` needs its own exit as well. Otherwise a stalled stage with the default `max` of 2000 would go through 2000 stalls of 600 frames and print 2000 failures. It can detect the stall by comparing `physicsSteps` before and after `Steps(1)`. Leaving the loop then falls through to the existing final `return until()`, so the return value still reflects the condition, and callers that wrap the call in `ASSERT_TRUE` stop there if it is false.

Take `Steps(10)` from a count of 0, with physics stopping after 4 steps. Today the count stays at 4, the target is 10 and the call never returns. With the limit, the call gives up after 600 idle frames, reports 6 of 10 steps left and returns. For `Steps(2)` where the second of three frames has no step, both versions run three frames, because the idle count goes back to 0 with the next step. `Steps(0)` still runs no frame.

A test for this should stop game time, call `Steps(1)` under gtest's nonfatal failure expectation and check that the count has not moved. A second one should call `StepUntil` with a condition that never holds and expect a single failure and a false result. One consequence remains: after a stall in a plain `Steps` call the test body carries on, so later checks may fail too. The stall message comes first, which points to the cause.

@@ -18,6 +18,10 @@
 namespace LinesTesting {
 
 namespace {
+// Frames in a row without a physics step after which the stage counts as standing still. Normal
+// play needs far fewer between two steps, so slowed time still has room.
+constexpr int kMaxIdleFrames = 600;
+
 class StepCounter : public Component {
 public:
     // Must be set before the first physics step, since FixedUpdate writes through it without a
@@ -131,10 +135,23 @@
 }
 
 void LineStage::Steps(int n) {
-    // The target is relative to the steps already run. A frame without a physics step just goes
-    // round again, and n of 0 runs nothing.
+    // The target is relative to the steps already run, and n of 0 runs nothing. A frame without a
+    // physics step goes round again, but a long run of them fails the test instead of hanging it.
     const int target = physicsSteps + n;
-    while (physicsSteps < target) Frames(1);
+    int idleFrames = 0;
+    while (physicsSteps < target) {
+        const int before = physicsSteps;
+        Frames(1);
+        if (physicsSteps != before) {
+            idleFrames = 0;
+            continue;
+        }
+        if (++idleFrames == kMaxIdleFrames) {
+            ADD_FAILURE() << "No physics step in " << kMaxIdleFrames << " frames, "
+                          << target - physicsSteps << " of " << n << " steps left";
+            return;
+        }
+    }
 }
 
 bool LineStage::StepUntil(const std::function<bool()>& until, int max) {
@@ -142,7 +159,10 @@
         // Tested before each step, so a condition that already holds costs no step. The last
         // return tests once more after the final step.
         if (until()) return true;
+        const int before = physicsSteps;
         Steps(1);
+        // Steps has already failed the test, so waiting out the other steps would only repeat it.
+        if (physicsSteps == before) break;
     }
     return until();
 }
